The .xapk choice tests check less than they could. Several compare only the failure or the APK list: a refusal may pass although it still hands back files, and an accepted bundle may pass with wrong expansions. Each call also uses the same phone, so nothing shows that the choice follows the device. Every accepted case should pin both the APKs and the expansions, and every refusal should pin that nothing is chosen, also when a sound expansion precedes the bad one. Cover devices with other ABIs, languages and densities, main and patch expansions together, and the nesting limit for objects.

The tests for chooseFromXapk repeat the same steps in slightly different forms: call the function, look at choice.failure, then look at some part of choice.value. The part that gets looked at differs from test to test. ReadsLeniently compares the APKs and the expansions, while the test for APKs without an id compares only the APKs.

The refusals vary in the same way. RefusesWithAPlainReason requires both lists to be empty. PutsGameDataOnlyIntoTheAppsObbFolder requires only empty apks, and the test for bad package names looks at the reason text alone. The check for two main APKs without an id also stops at the failure. A chooser that returned a reason together with a half-filled BundleChoice would pass some of these tests.

That matters because the header for the bundle choice promises that a bundle that cannot be installed gets a reason and that nothing is chosen. A caller that reads the lists in spite of the failure is wrong by the contract of Result, but the stronger promise is stated, so the tests should hold it for each refusal they exercise.

I could append the missing EXPECT lines to each test. That would fix today's gaps, but the next test could leave out a list again. Two helpers serve better. expectChosen takes the expected APKs and expansions and compares both. refusalOf checks that a failure is set and that both lists are empty, and then returns the reason. Expansions has no default argument in expectChosen, so a case without game data has to say so with an empty list.

refusalOf returns the text instead of comparing it, because not all refusals are compared in full. The package name test searches for "which is no Android package name" inside the reason, while the other tests compare the whole sentence. If a bundle is accepted by mistake, EXPECT_TRUE(choice.failure) fails and value_or gives an empty string, so the loop goes on to the next name and no empty optional is dereferenced. The ASSERT_TRUE that guards the dereference today is therefore no longer needed.

A check inside a helper reports the helper's line, not the line of the case, so the message has to identify the case. Both helpers print the manifest for that reason. The shape test has manifests of hundreds of thousands of characters and today prints only 80 of them. The shown function keeps that protection: up to 1000 characters are printed whole, and anything longer is cut to its first 80.

The second gap is the device. Each call in these tests passes phone, which supports both ABIs of the game bundle, and the expected result is config.arm64_v8a.apk, config.xxhdpi.apk and config.de.apk. A chooser that always preferred arm64 and the higher density would satisfy that expectation without reading the DeviceSpec properly.

I therefore run the same manifest for a device with only armeabi-v7a, French and 160 dpi. The expected list becomes com.example.game.apk, config.armeabi_v7a.apk, config.mdpi.apk and config.fr.apk, with the same expansion. Since 160 dpi is exactly mdpi, the density expectation does not depend on how the chooser weighs neighbouring densities. The device function from the test header already builds such a spec.

A further device lists armeabi-v7a before arm64-v8a and is otherwise like a German 440 dpi phone. DeviceSpec documents abis as preferred first, so config.armeabi_v7a.apk must win although both splits would run. An x86 device covers two more paths: the feature module, where fx.apk has to replace fa.apk, and the APKs that are placed by file name, where config.x86.apk has to be taken. The native code refusal also gets a device with one ABI, whose reason must end in "the device supports arm64-v8a."

For expansions, the lenient cases around the new one hold at most one file each. I add a bundle with a main and a patch file side by side. The names are main.obb and patch.obb, and main comes first in the manifest, in the archive entries and alphabetically, so the expected order does not tie the chooser to one particular way of ordering them.

Checking that expansions is empty after a refusal says little if the bad expansion is the only one, because nothing could have been collected before it. So each bad install path runs twice: alone, and after good.obb, which goes to Android/obb/com.a/patch.1.com.a.obb. For the path DCIM/Camera/IMG_0001.jpg the present test builds a manifest with x.obb alone and checks the reason and the empty apks. In the second pass of the new loop, good.obb is acceptable and x.obb is not, the reason must still name x.obb, and both lists must be empty. RefusesWithAPlainReason gets the matching case in which the second file, y.obb, is missing from the archive.

The nesting limit has its exact boundary tested with lists only: 63 opening brackets inside the outer object pass, and 64 are refused as more than 64 levels. I add the same boundary for objects. With 62 nested openings and an innermost empty object, the count including the outer object is 64 and the manifest is accepted. With 63 openings it is 65, and the deep message is expected. The innermost value is an empty object, so the case does not depend on whether a scalar would count as a level.

The shape loop then splits on c.error. A case with an error goes through refusalOf and compares the message, and a case without one goes through expectChosen with a.apk and no expansions. This keeps both comparisons of the present loop and adds the expansions to each. The closing check that a package name such as "a b" does no harm without game data now also states that a.apk is chosen, where today it looks only at the missing failure.

I leave leftOut alone. Its header comment gives one sample item, which is too little to derive exact texts for the configs these cases skip, and guessing them would pin wording that nobody has stated. No existing expectation is weakened: the messages and the expected APK lists stay as they are, and only more is compared around them. The new expectations follow from the header comments, the messages and the cases already present, so they should hold for the chooser as it stands.

@@ -39,16 +39,44 @@
                           "config.armeabi_v7a.apk", "config.xxhdpi.apk", "config.mdpi.apk", "config.de.apk",
                           "config.fr.apk", "Android/obb/com.example.game/main.1234.com.example.game.obb"};
 
+// Expansions as pairs of entry and install path, which EXPECT_EQ can compare.
+using Expansions = std::vector<std::pair<std::string, std::string>>;
+const Expansions gameExpansions{{"Android/obb/com.example.game/main.1234.com.example.game.obb",
+                                 "Android/obb/com.example.game/main.1234.com.example.game.obb"}};
+
+// A manifest as a failed check prints it. Some have hundreds of thousands of characters; only the
+// first 80 of such a one are printed, so that they do not flood the output.
+std::string shown(const std::string& manifest) {
+    return manifest.size() <= 1000 ? manifest : manifest.substr(0, 80) + "...";
+}
+
+// Checks that the bundle is accepted with exactly these APKs and expansions, in this order.
+void expectChosen(const std::string& manifest, const Strings& entries, const DeviceSpec& spec, const Strings& apks,
+                  const Expansions& expansions) {
+    Result<BundleChoice> choice = chooseFromXapk(manifest, entries, spec);
+    EXPECT_EQ(choice.failure, std::nullopt) << shown(manifest);
+    EXPECT_EQ(choice.value.apks, apks) << shown(manifest);
+    Expansions chosen;
+    for (const auto& e : choice.value.expansions) chosen.emplace_back(e.entry, e.installPath);
+    EXPECT_EQ(chosen, expansions) << shown(manifest);
+}
+
+// Checks that the bundle is refused and gives the reason; "" when it was accepted after all.
+std::string refusalOf(const std::string& manifest, const Strings& entries, const DeviceSpec& spec) {
+    Result<BundleChoice> choice = chooseFromXapk(manifest, entries, spec);
+    EXPECT_TRUE(choice.failure) << shown(manifest);
+    // A refusal leaves both lists empty, so nothing from a rejected bundle is installed.
+    EXPECT_TRUE(choice.value.apks.empty()) << shown(manifest);
+    EXPECT_TRUE(choice.value.expansions.empty()) << shown(manifest);
+    return choice.failure.value_or("");
+}
+
 // Only one ABI split is taken even though the phone supports both, and the expansion takes its
 // install path from install_path.
 TEST(ChooseFromXapk, TakesTheDevicesSplitsAndTheExpansions) {
-    Result<BundleChoice> choice = chooseFromXapk(gameManifest, gameEntries, phone);
-    EXPECT_EQ(choice.failure, std::nullopt);
-    EXPECT_EQ(choice.value.apks,
-              (Strings{"com.example.game.apk", "config.arm64_v8a.apk", "config.xxhdpi.apk", "config.de.apk"}));
-    ASSERT_EQ(choice.value.expansions.size(), 1u);
-    EXPECT_EQ(choice.value.expansions[0].entry, "Android/obb/com.example.game/main.1234.com.example.game.obb");
-    EXPECT_EQ(choice.value.expansions[0].installPath, "Android/obb/com.example.game/main.1234.com.example.game.obb");
+    expectChosen(gameManifest, gameEntries, phone,
+                 {"com.example.game.apk", "config.arm64_v8a.apk", "config.xxhdpi.apk", "config.de.apk"},
+                 gameExpansions);
 }
 
 TEST(ChooseFromXapk, ReadsLeniently) {
@@ -56,7 +84,7 @@
         const char* manifest;
         Strings entries;
         Strings apks;
-        std::vector<std::pair<std::string, std::string>> expansions;
+        Expansions expansions;
     } cases[] = {
         // No split_apks: the bundle's one APK is the app; numbers where others write strings.
         {R"({"package_name": "a", "version_code": 7, "min_sdk_version": 21})", {"manifest.json", "a.apk", "icon.png"},
@@ -70,6 +98,12 @@
         {R"({"package_name": "Com.my_1.A2", "split_apks": [{"file": "a.apk", "id": "base"}],
              "expansions": [{"file": "x.obb", "install_path": "Android/obb/Com.my_1.A2/patch.20.Com.my_1.A2.obb"}]})",
          {"a.apk", "x.obb"}, {"a.apk"}, {{"x.obb", "Android/obb/Com.my_1.A2/patch.20.Com.my_1.A2.obb"}}},
+        // A main and a patch expansion side by side.
+        {R"({"package_name": "com.a", "split_apks": [{"file": "a.apk", "id": "base"}],
+             "expansions": [{"file": "main.obb", "install_path": "Android/obb/com.a/main.2.com.a.obb"},
+                            {"file": "patch.obb", "install_path": "Android/obb/com.a/patch.3.com.a.obb"}]})",
+         {"a.apk", "main.obb", "patch.obb"}, {"a.apk"},
+         {{"main.obb", "Android/obb/com.a/main.2.com.a.obb"}, {"patch.obb", "Android/obb/com.a/patch.3.com.a.obb"}}},
         // A feature module with its config split, ids as on the device.
         {R"({"split_apks": [{"file": "a.apk", "id": "base"}, {"file": "f.apk", "id": "camera"},
                             {"file": "fx.apk", "id": "camera.config.x86"}, {"file": "fa.apk", "id": "camera.config.arm64_v8a"}]})",
@@ -77,16 +111,39 @@
         // Entries as the archive lists them, with backslashes.
         {R"({"split_apks": [{"file": "apks/a.apk", "id": "base"}]})", {"apks\\a.apk"}, {"apks\\a.apk"}, {}},
     };
-    for (const auto& c : cases) {
-        Result<BundleChoice> choice = chooseFromXapk(c.manifest, c.entries, phone);
-        EXPECT_EQ(choice.failure, std::nullopt) << c.manifest;
-        EXPECT_EQ(choice.value.apks, c.apks) << c.manifest;
-        std::vector<std::pair<std::string, std::string>> expansions;
-        // Turns the expansions into entry and install-path pairs so that EXPECT_EQ can compare
-        // them with the expected list.
-        for (const auto& e : choice.value.expansions) expansions.emplace_back(e.entry, e.installPath);
-        EXPECT_EQ(expansions, c.expansions) << c.manifest;
-    }
+    for (const auto& c : cases) expectChosen(c.manifest, c.entries, phone, c.apks, c.expansions);
+}
+
+// Bundles like those of the other tests give other devices other splits.
+TEST(ChooseFromXapk, FollowsTheDevice) {
+    struct {
+        DeviceSpec spec;
+        std::string manifest;
+        Strings entries;
+        Strings apks;
+        Expansions expansions;
+    } cases[] = {
+        // Everything the phone leaves out, and nothing it takes but the base and the game data.
+        {device({"armeabi-v7a"}, 33, {"fr"}, 160), gameManifest, gameEntries,
+         {"com.example.game.apk", "config.armeabi_v7a.apk", "config.mdpi.apk", "config.fr.apk"}, gameExpansions},
+        // The ABI the device prefers, not the one the manifest lists first.
+        {device({"armeabi-v7a", "arm64-v8a"}, 33, {"de"}, 440), gameManifest, gameEntries,
+         {"com.example.game.apk", "config.armeabi_v7a.apk", "config.xxhdpi.apk", "config.de.apk"}, gameExpansions},
+        // The config split of a feature module.
+        {device({"x86"}, 33, {"de"}, 440),
+         R"({"split_apks": [{"file": "a.apk", "id": "base"}, {"file": "f.apk", "id": "camera"},
+                            {"file": "fx.apk", "id": "camera.config.x86"}, {"file": "fa.apk", "id": "camera.config.arm64_v8a"}]})",
+         {"a.apk", "f.apk", "fx.apk", "fa.apk"}, {"a.apk", "f.apk", "fx.apk"}, {}},
+        // APKs placed by their file names.
+        {device({"x86"}, 33, {"de"}, 160),
+         R"({"package_name": "com.example.game", "split_apks": [
+             {"file": "com.example.game.apk"}, {"file": "config.arm64_v8a.apk"}, {"file": "config.x86.apk"},
+             {"file": "config.xxhdpi.apk"}, {"file": "config.mdpi.apk"}, {"file": "config.de.apk"}]})",
+         {"com.example.game.apk", "config.arm64_v8a.apk", "config.x86.apk", "config.xxhdpi.apk", "config.mdpi.apk",
+          "config.de.apk"},
+         {"com.example.game.apk", "config.x86.apk", "config.mdpi.apk", "config.de.apk"}, {}},
+    };
+    for (const auto& c : cases) expectChosen(c.manifest, c.entries, c.spec, c.apks, c.expansions);
 }
 
 // Entries of split_apks without an id are placed by their file names.
@@ -114,15 +171,12 @@
         // Every case shares the package name com.example.game, which is how the third case
         // recognises its base.
         std::string manifest = std::string(R"({"package_name": "com.example.game", "split_apks": )") + c.splitApks + "}";
-        Result<BundleChoice> choice = chooseFromXapk(manifest, c.entries, phone);
-        EXPECT_EQ(choice.failure, std::nullopt) << c.splitApks;
-        EXPECT_EQ(choice.value.apks, c.apks) << c.splitApks;
+        expectChosen(manifest, c.entries, phone, c.apks, {});
     }
     // Two main APKs without an id, neither named as the package: no telling which is the app.
-    Result<BundleChoice> choice = chooseFromXapk(R"({"split_apks": [{"file": "a.apk"}, {"file": "b.apk"}]})",
-                                                 {"a.apk", "b.apk"}, phone);
     // This manifest has no package_name, so neither unnamed APK can be taken as the base.
-    EXPECT_EQ(choice.failure, "The bundle holds no base APK, so there is no app to install.");
+    EXPECT_EQ(refusalOf(R"({"split_apks": [{"file": "a.apk"}, {"file": "b.apk"}]})", {"a.apk", "b.apk"}, phone),
+              "The bundle holds no base APK, so there is no app to install.");
 }
 
 TEST(ChooseFromXapk, RefusesWithAPlainReason) {
@@ -163,6 +217,11 @@
         {R"({"package_name": "com.a", 
           "split_apks": [{"file": "a.apk", "id": "base"}], "expansions": [{"file": "y.obb", "install_path": "y"}]})",
          two, "The bundle's manifest.json names y.obb, but the bundle does not hold it."},
+        // The sound expansion ahead of the missing one is not chosen either.
+        {R"({"package_name": "com.a", "split_apks": [{"file": "a.apk", "id": "base"}],
+             "expansions": [{"file": "x.obb", "install_path": "Android/obb/com.a/main.1.com.a.obb"},
+                            {"file": "y.obb", "install_path": "Android/obb/com.a/patch.1.com.a.obb"}]})",
+         two, "The bundle's manifest.json names y.obb, but the bundle does not hold it."},
         {R"({"split_apks": [{"file": "a.apk", "id": "base"}], "expansions": {"file": "x.obb"}})", two,
          "The bundle's manifest.json has an expansions that is not a list."},
         {R"({"package_name": "com.a", 
@@ -172,13 +231,11 @@
           "split_apks": [{"file": "a.apk", "id": "base"}], "expansions": [{"install_path": "x"}]})", two,
          "The bundle's manifest.json lists an expansion file without a file name."},
     };
-    for (const auto& c : cases) {
-        Result<BundleChoice> choice = chooseFromXapk(c.manifest, c.entries, phone);
-        EXPECT_EQ(choice.failure, c.error) << c.manifest;
-        // A refusal leaves both lists empty, so nothing from a rejected bundle is installed.
-        EXPECT_TRUE(choice.value.apks.empty()) << c.manifest;
-        EXPECT_TRUE(choice.value.expansions.empty()) << c.manifest;
-    }
+    for (const auto& c : cases) EXPECT_EQ(refusalOf(c.manifest, c.entries, phone), c.error) << c.manifest;
+    // The reason names the ABIs of the device at hand.
+    const char* x86Only = R"({"split_apks": [{"file": "a.apk", "id": "base"}, {"file": "b.apk", "id": "config.x86"}]})";
+    EXPECT_EQ(refusalOf(x86Only, two, device({"arm64-v8a"}, 33, {"de"}, 440)),
+              "This app has native code for x86 only; the device supports arm64-v8a.");
 }
 
 // Concatenates text count times; a count of 0 gives "".
@@ -204,6 +261,9 @@
     } cases[] = {
         {"{\"x\": " + repeated("[", 63) + repeated("]", 63) + ", " + splits, std::nullopt},
         {"{\"x\": " + repeated("[", 64) + repeated("]", 64) + ", " + splits, deep},
+        // Objects count as lists do: 64 levels with the outermost object, then 65.
+        {"{\"x\": " + repeated("{\"a\": ", 62) + "{}" + repeated("}", 62) + ", " + splits, std::nullopt},
+        {"{\"x\": " + repeated("{\"a\": ", 63) + "{}" + repeated("}", 63) + ", " + splits, deep},
         {repeated("[", 100000) + repeated("]", 100000), deep},
         {repeated("{\"a\":", 15 << 10), deep},
         {"{\"x\": \"" + repeated("[{,", 300000) + "\\\"[\", " + splits, std::nullopt},
@@ -213,11 +273,11 @@
     };
     // Every case offers only a.apk, so a manifest that is accepted yields exactly that file.
     for (const auto& c : cases) {
-        Result<BundleChoice> choice = chooseFromXapk(c.manifest, {"a.apk"}, phone);
-        // Only the first 80 characters are printed, so the manifests of hundreds of thousands of
-        // characters do not flood the output.
-        EXPECT_EQ(choice.failure, c.error) << c.manifest.substr(0, 80);
-        EXPECT_EQ(choice.value.apks, c.error ? Strings{} : Strings{"a.apk"});
+        if (c.error) {
+            EXPECT_EQ(refusalOf(c.manifest, {"a.apk"}, phone), *c.error) << shown(c.manifest);
+        } else {
+            expectChosen(c.manifest, {"a.apk"}, phone, {"a.apk"}, {});
+        }
     }
 }
 
@@ -242,19 +302,24 @@
                            "Android/obb/com.a/extra.1.com.a.obb",
                            "Android/obb/com.a/main.1.com.a.obb.jpg",
                            "Android/obb/com.a/"};
+    // An expansion that breaks no rule.
+    const std::string good = R"({"file": "good.obb", "install_path": "Android/obb/com.a/patch.1.com.a.obb"}, )";
     for (const char* path : paths) {
         std::string jsonPath;  // JSON doubles backslashes
         // Doubles each backslash so that the JSON reader gives the path back exactly as listed.
         for (const char* c = path; *c; ++c) jsonPath += *c == '\\' ? std::string("\\\\") : std::string(1, *c);
-        std::string manifest = R"({"package_name": "com.a", "split_apks": [{"file": "a.apk", "id": "base"}],
-            "expansions": [{"file": "x.obb", "install_path": ")" + jsonPath + "\"}]}";
-        Result<BundleChoice> choice = chooseFromXapk(manifest, {"a.apk", "x.obb"}, phone);
-        // The error quotes the path as it was given and names the one allowed folder and the two
-        // allowed file-name forms.
-        EXPECT_EQ(choice.failure, "The bundle's manifest.json would put x.obb at " + std::string(path) +
-                                      "; game data goes only into Android/obb/com.a/, as main.<version>.com.a.obb or "
-                                      "patch.<version>.com.a.obb.");
-        EXPECT_TRUE(choice.value.apks.empty());
+        // Each path alone, then after the good expansion, which is not chosen either.
+        for (const std::string& before : {std::string(), good}) {
+            std::string manifest = R"({"package_name": "com.a", "split_apks": [{"file": "a.apk", "id": "base"}],
+                "expansions": [)" + before + R"({"file": "x.obb", "install_path": ")" + jsonPath + "\"}]}";
+            // The error quotes the path as it was given and names the one allowed folder and the two
+            // allowed file-name forms.
+            EXPECT_EQ(refusalOf(manifest, {"a.apk", "good.obb", "x.obb"}, phone),
+                      "The bundle's manifest.json would put x.obb at " + std::string(path) +
+                          "; game data goes only into Android/obb/com.a/, as main.<version>.com.a.obb or "
+                          "patch.<version>.com.a.obb.")
+                << manifest;
+        }
     }
 }
 
@@ -267,16 +332,12 @@
     for (const char* name : names) {
         std::string manifest = R"({"package_name": ")" + std::string(name) + R"(",
             "split_apks": [{"file": "a.apk", "id": "base"}], "expansions": [{"file": "x.obb"}]})";
-        Result<BundleChoice> choice = chooseFromXapk(manifest, {"a.apk", "x.obb"}, phone);
-        // ASSERT stops this case before *choice.failure is read when no failure was returned.
-        ASSERT_TRUE(choice.failure) << name;
-        EXPECT_NE(choice.failure->find("which is no Android package name"), std::string::npos) << *choice.failure;
+        const std::string reason = refusalOf(manifest, {"a.apk", "x.obb"}, phone);
+        EXPECT_NE(reason.find("which is no Android package name"), std::string::npos) << name << ": " << reason;
     }
     // Without game data the package name plays no part.
-    EXPECT_EQ(chooseFromXapk(R"({"package_name": "a b", "split_apks": [{"file": "a.apk", "id": "base"}]})",
-                             {"a.apk"}, phone)
-                  .failure,
-              std::nullopt);
+    expectChosen(R"({"package_name": "a b", "split_apks": [{"file": "a.apk", "id": "base"}]})", {"a.apk"}, phone,
+                 {"a.apk"}, {});
 }
 
 }  // namespace
